The meta window look tests can pass without having looked at what they describe. A picture collapsed to no size counts as inside its tile, a window left over from the previous gift could be checked as the next one, and the gift list needs no car or item. In the level-up window only the last row is placed against the panel. When a placement check fails, it does not say where the rectangles are. Close these gaps, report the measurements on failure, and cover more combinations of level-up gains. Keep every existing check at least as strict.

The look tests open real windows and compare rectangles, sprites, colours and texts. The comparisons themselves are sensible. The weakness is that several of them also hold when the thing being compared is missing, empty or out of date, and that a failed placement check reports very little.

The first gap is in `Inside`. It compares four edges with a tolerance of half a unit and never asks whether the inner rectangle has any extent. Take a tile from x 0 to 200 and y 0 to 300, and a portrait collapsed to zero width and height at (100, 150). All four comparisons hold, so today the check passes although the player would see no portrait. With a separate size check, the portrait's width and height are both 0, neither is above 0, and the test fails with the object's name and "0 by 0".

I keep the size check out of `Inside` instead of folding it in. The empty hub places have an empty name label, and I do not know that such a label must have an extent of its own. Asking for a size on the portrait, the reward picture and the level-up rows covers the elements that must be seen, without inventing a rule for empty labels.

The size check reads `GetRect()`, the local rectangle, and not the world corners that `Area` uses. A window's animation may scale its elements, and I only want to know whether the layout gives the element a size. The containment checks stay on world corners, because there the question is where things stand on the screen.

The second gap is the closing of windows between loop passes. Both loops call `CloseWindow`, ignore its result and step two frames. The window manager refuses to close a window that has not finished opening, and when a window of the same class is still listed, opening it again returns the listed one without using the new arguments. A leftover window is therefore a quiet way to test the wrong thing.

For the reward window this matters more than it first appears. Suppose the window of one item stays listed and the next gift is another item. The old window still has a sprite, its colour is still white and its text is still "x5", so today every check of the second item passes on the first item's picture. With the closing checked, the refusal or the remaining entry fails the test at the gift that caused it, and the next gift is never compared with the wrong window.

I put this into one fixture helper, `CloseAtOnce`. It takes the window's exact class with `typeid` before closing, because the window is destroyed afterwards and the manager looks windows up by exact class. It returns an `AssertionResult`, so that the call site can use `ASSERT_TRUE` and leave the test at once. An assertion inside a void helper would only leave the helper and let the loop go on.

A refusal to close would now be a failure, so the level-up loop must not close a window too early. The tap text is already active after four seconds, so the opening has probably ended by then even with five rows. I still step one more second after the measurements and before closing. Placing it there leaves the moment of measurement unchanged.

The third gap is the list of gifts. The test promises every kind, but its only guard is that more than ten gifts were found, and items alone could satisfy that. Comparing the list's size after each kind is added shows that currencies, items and cars each contributed at least one. The guard of more than ten stays. For the picture, I also require that its object is active in the hierarchy, since `Enabled()` is true for a component on an inactive object.

In the hub, the portrait is compared with the name label only, although the test's description puts both the name and the level under it. I add the same comparison for the level label and require a car's level text not to be empty. I do not compare it with a particular string, because its format is a matter for the tile and these lines do not settle it.

In the level-up window, only the last row is checked against the panel. A first row pushed out of the top, or two rows placed on each other, would go unnoticed. I check each row's size and containment, and that its lower edge is below that of the row before it. I do not demand a gap between rows, because a design may let row backgrounds overlap slightly. The last row remains covered, since the loop includes it. The tap text must also contain something when the window opens without its animation, because an active but blank label tells the player nothing.

The existing level-up cases grow from one row to two to five, so that the panel height can be compared from case to case. They never try a key count rise without a limit rise, or an unlocked feature alone. The window is documented as having one row per unlocked feature and rows for the level, key limit and key count that rose. One unlocked feature therefore gives two rows, two features give three, a key count rise alone gives two, and both key rises give three. These combinations belong in a separate test, because their row counts do not increase steadily and would break the height comparison. Both tests need the same context, so the case struct and the opening move into the fixture with the same numbers: level 4 to 6, key limit from 20 and key count from 12.

The last point is what a failure says. `EXPECT_TRUE` on a plain bool prints only that the value was false. If an element spans x 10 to 60 and its parent spans x 0 to 50, the present output gives neither range, while an `AssertionResult` prints both. The conditions are the same four comparisons, so nothing is loosened. The text measurement on the win cards gets the same treatment, with the label's name, its text and both sizes. The cap text is measured directly as well, because the loop over labels passes over inactive objects and could miss the very text the test is about.

No game code needs to change for any of this. The new expectations rest on the documented behaviour of the windows and on what the present checks already establish. The ones I infer, such as the rows being stacked downwards in the order of `Bars()`, fit the existing requirement that the last row stands just above the tap text. The whole fixture still has to be run against the shipped data to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,9 +42,61 @@
         const auto corners = static_cast<const Engine::RectTransform*>(component->GetTransform())->GetWorldCorners();
         return Engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
     }
-    static bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    static std::string Described(const Engine::Rect& rect) {
+        return "x " + std::to_string(rect.x) + " to " + std::to_string(rect.x + rect.width) + ", y " +
+               std::to_string(rect.y) + " to " + std::to_string(rect.y + rect.height);
+    }
+    // Inside to half a unit; a failure tells where both rectangles lie.
+    static ::testing::AssertionResult Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
+        if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+            inner.y + inner.height <= outer.y + outer.height + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(inner) << " is not inside " << Described(outer);
+    }
+    // The layout gives the element a size, whatever scale an animation gives it: an element
+    // collapsed to a point would pass for inside.
+    static ::testing::AssertionResult HasSize(const Engine::Component* component) {
+        const Engine::Rect rect = static_cast<const Engine::RectTransform*>(component->GetTransform())->GetRect();
+        if (rect.width > 0.0f && rect.height > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << component->GetGameObject()->Name() << " is " << rect.width << " by " << rect.height;
+    }
+    static ::testing::AssertionResult TextFits(const Engine::RichTextLabel& label) {
+        const Engine::Vector2 text = Engine::RichTextLabel::Measure(label);
+        const Engine::Rect area = Area(&label);
+        if (text.x <= area.width + 0.5f && text.y <= area.height + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label.GetGameObject()->Name() << ": \"" << label.Text() << "\" takes " << text.x
+                                             << " by " << text.y << " of " << area.width << " by " << area.height;
+    }
+    // Closes the window without its animation and makes sure that it is gone: while it is listed,
+    // the next request for its class would get this same window back.
+    ::testing::AssertionResult CloseAtOnce(VL::WindowSystem::Window* window) {
+        const std::type_info& windowClass = typeid(*window);
+        if (!WindowManager::Instance()->CloseWindow(window, {}, false))
+            return ::testing::AssertionFailure() << windowClass.name() << " refused to close";
+        StepFrames(2);
+        if (WindowManager::Instance()->GetOpenWindow(windowClass) != nullptr)
+            return ::testing::AssertionFailure() << windowClass.name() << " is still listed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a rise from level 4 to level 6 brings, and the number of rows the window shows for it.
+    struct LevelUpCase {
+        std::vector<std::string> unlocked;
+        int keyLimitGain;
+        int keyGain;
+        std::size_t rows;
+    };
+    static PlayerLevelUpWindow* OpenLevelUp(const LevelUpCase& c) {
+        PlayerLevelUpContext context;
+        context.PrevLevel = 4;
+        context.CurrLevel = 6;
+        context.PrevKeyLimit = 20;
+        context.CurrKeyLimit = 20 + c.keyLimitGain;
+        context.PrevKeyCount = 12;
+        context.CurrKeyCount = 12 + c.keyGain;
+        context.Unlocked = c.unlocked;
+        return WindowManager::Instance()->OpenWindow<PlayerLevelUpWindow>(std::any(context));
     }
 };
 
@@ -63,7 +116,9 @@
         for (const Engine::Component* part : std::initializer_list<const Engine::Component*>{portrait, tile->m_NameText.Get(), tile->m_LevelText.Get()})
             EXPECT_TRUE(Inside(Area(part), area)) << part->GetGameObject()->Name();
         EXPECT_LE(Area(portrait).y, area.y + area.height);
+        EXPECT_TRUE(HasSize(portrait));
         EXPECT_GT(Area(portrait).y, Area(tile->m_NameText.Get()).y) << "the portrait stands above the name";
+        EXPECT_GT(Area(portrait).y, Area(tile->m_LevelText.Get()).y) << "the portrait stands above the level";
         if (const MetaCar* car = tile->GetObject()) {
             SCOPED_TRACE(car->metaID());
             ++cars;
@@ -71,6 +126,7 @@
             EXPECT_EQ(portrait->GetSprite(), MetaCarIcon(car));
             EXPECT_EQ(portrait->GetColor(), Engine::Color::White());
             EXPECT_FALSE(tile->m_NameText->Text().empty());
+            EXPECT_FALSE(tile->m_LevelText->Text().empty());
         } else {
             EXPECT_EQ(portrait->GetSprite(), EmptyCarPortrait());
             EXPECT_LT(portrait->GetColor().a, 0.5f);
@@ -87,10 +143,15 @@
     std::vector<MetaObject*> gifts;
     for (MetaResource* resource : Meta::Instance()->FindObjects<MetaResource>())
         if (resource->type != MetaResourceType::Keys) gifts.push_back(resource);
+    const std::size_t currencies = gifts.size();
+    ASSERT_GT(currencies, 0u) << "no currency to give";
     for (MetaItem* item : Meta::Instance()->FindObjects<MetaItem>()) gifts.push_back(item);
+    const std::size_t currenciesAndItems = gifts.size();
+    ASSERT_GT(currenciesAndItems, currencies) << "no item to give";
     // The fixture's own car has no picture at all.
     for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
         if (!car->icon.empty()) gifts.push_back(car);
+    ASSERT_GT(gifts.size(), currenciesAndItems) << "no car to give";
     ASSERT_GT(gifts.size(), 10u);
     for (MetaObject* gift : gifts) {
         SCOPED_TRACE(gift->metaID());
@@ -102,37 +163,24 @@
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image->GetSprite(), nullptr);
         EXPECT_TRUE(image->Enabled());
+        EXPECT_TRUE(image->GetGameObject()->ActiveInHierarchy());
+        EXPECT_TRUE(HasSize(image));
         const auto* resource = dynamic_cast<const MetaResource*>(gift);
         const Engine::Color expected = resource ? MetaResourceBasicView::TintOf(*resource) : Engine::Color::White();
         EXPECT_EQ(image->GetColor(), expected);
         if (resource) EXPECT_NE(image->GetColor(), Engine::Color::White()) << "a currency's icon is drawn in its colour";
         EXPECT_EQ(window->countText->Text(), "x5");
-        WindowManager::Instance()->CloseWindow(window, {}, false);
-        StepFrames(2);
+        ASSERT_TRUE(CloseAtOnce(window));
     }
 }
 
 // The level-up window's panel is as tall as its list: the tap text sits just under the last row
 // and the panel's edge just under the tap text, however many rows the level-up gives.
 TEST_F(MetaWindowsLookTest, TheLevelUpWindowIsAsTallAsItsRows) {
-    struct Case {
-        std::vector<std::string> unlocked;
-        int keyLimitGain;
-        int keyGain;
-        std::size_t rows;
-    };
     float lastHeight = 0.0f;
-    for (const Case& c : {Case{{}, 0, 0, 1}, Case{{}, 5, 0, 2}, Case{{"Raids", "Shop"}, 5, 6, 5}}) {
+    for (const LevelUpCase& c : {LevelUpCase{{}, 0, 0, 1}, LevelUpCase{{}, 5, 0, 2}, LevelUpCase{{"Raids", "Shop"}, 5, 6, 5}}) {
         SCOPED_TRACE(c.rows);
-        PlayerLevelUpContext context;
-        context.PrevLevel = 4;
-        context.CurrLevel = 6;
-        context.PrevKeyLimit = 20;
-        context.CurrKeyLimit = 20 + c.keyLimitGain;
-        context.PrevKeyCount = 12;
-        context.CurrKeyCount = 12 + c.keyGain;
-        context.Unlocked = c.unlocked;
-        auto* window = WindowManager::Instance()->OpenWindow<PlayerLevelUpWindow>(std::any(context));
+        auto* window = OpenLevelUp(c);
         ASSERT_NE(window, nullptr);
         StepSeconds(4.0f);
         ASSERT_EQ(window->Bars().size(), c.rows);
@@ -141,7 +189,13 @@
         const Engine::Rect last = Area(window->Bars().back().Get());
         ASSERT_TRUE(window->m_tapToContinueText->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(Inside(tap, panel));
-        EXPECT_TRUE(Inside(last, panel));
+        for (std::size_t row = 0; row < window->Bars().size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const PlayerLevelUpWindowBar* bar = window->Bars()[row].Get();
+            EXPECT_TRUE(HasSize(bar));
+            EXPECT_TRUE(Inside(Area(bar), panel));
+            if (row > 0) EXPECT_LT(Area(bar).y, Area(window->Bars()[row - 1].Get()).y) << "each row stands under the one before";
+        }
         const float rowToTap = last.y - (tap.y + tap.height);
         const float tapToEdge = tap.y - panel.y;
         EXPECT_GT(rowToTap, 0.0f);
@@ -149,8 +203,9 @@
         EXPECT_LT(tapToEdge, 0.1f * panel.height);
         EXPECT_GT(panel.height, lastHeight) << "more rows, a taller panel";
         lastHeight = panel.height;
-        WindowManager::Instance()->CloseWindow(window, {}, false);
-        StepFrames(2);
+        // A window still opening refuses to close: leave the longest list time to end its opening.
+        StepSeconds(1.0f);
+        ASSERT_TRUE(CloseAtOnce(window));
     }
     // Opened at once, without its animation, it still says how to go on.
     PlayerLevelUpContext context;
@@ -160,6 +215,23 @@
     ASSERT_NE(window, nullptr);
     StepFrames(3);
     EXPECT_TRUE(window->m_tapToContinueText->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(window->m_tapToContinueText->Text().empty());
+}
+
+// The level-up window has a row for the new level, one for each unlocked feature, and one each
+// for the key limit and the key count when they rise, in whatever combination they come.
+TEST_F(MetaWindowsLookTest, TheLevelUpWindowHasARowForEachRise) {
+    for (const LevelUpCase& c : {LevelUpCase{{"Raids"}, 0, 0, 2}, LevelUpCase{{"Raids", "Shop"}, 0, 0, 3},
+                                 LevelUpCase{{}, 0, 6, 2}, LevelUpCase{{}, 5, 6, 3}}) {
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked.size()) + ", key limit +" + std::to_string(c.keyLimitGain) +
+                     ", keys +" + std::to_string(c.keyGain));
+        auto* window = OpenLevelUp(c);
+        ASSERT_NE(window, nullptr);
+        StepSeconds(5.0f);
+        ASSERT_EQ(window->Bars().size(), c.rows);
+        for (const auto& bar : window->Bars()) EXPECT_FALSE(bar->m_TitleText->Text().empty()) << "a row without a title";
+        ASSERT_TRUE(CloseAtOnce(window));
+    }
 }
 
 // A car whose experience bar is full at the level the player's own level allows cannot take the
@@ -195,13 +267,11 @@
         const auto* badge = Engine::RectTransform::Of(card->m_LevelUpElement->GetGameObject());
         EXPECT_LE(badge->AnchoredPosition().y + badge->SizeDelta().y * 0.5f,
                   picture->AnchoredPosition().y - picture->SizeDelta().y * 0.5f + 0.5f);
+        // The cap text itself, which the loop over the active labels could pass over.
+        EXPECT_TRUE(TextFits(*gain));
         for (const Engine::RichTextLabel* label : card->GetGameObject()->GetComponentsInChildren<Engine::RichTextLabel>(false)) {
             if (label->Text().empty()) continue;
-            SCOPED_TRACE(label->GetGameObject()->Name() + ": " + label->Text());
-            const Engine::Vector2 text = Engine::RichTextLabel::Measure(*label);
-            const Engine::Rect area = Area(label);
-            EXPECT_LE(text.x, area.width + 0.5f);
-            EXPECT_LE(text.y, area.height + 0.5f);
+            EXPECT_TRUE(TextFits(*label));
         }
     }
 }
